A paging button in the thumbnail browser can keep its hover picture after the mouse has gone, either onto the position caption or straight out of the paging panel and the window. Please make the button return to its normal look in both cases, so that it does not appear active when nobody points at it.

The hover state is only taken back by a mouse move: eventFilter calls m_knoepfe.mausUeberFlaeche() for QEvent::MouseMove and for no other event type. That relies on the pointer producing a move over a watched surface after it leaves the button. Two paths break this. m_lblAnzeige is created without mouse tracking and without the event filter, so Qt drops moves over it when no mouse button is held. And when the pointer goes from a button directly out of the window, no further move arrives at all.

For the second path I react to QEvent::Leave on m_sspNavigation. Qt does not send a Leave to a parent when the pointer merely enters one of its children, so going from the panel onto a button keeps the hover picture. A Leave on the panel means that the pointer has left the panel together with its buttons. Handling Leave on each button would also work, but it would need more filters and would reset the group on every step from one button to the next.

That same rule means the panel gets no Leave when the pointer goes from a button to the caption, because the caption is a child of the panel. The caption therefore needs mouse tracking and the filter itself, after which the existing MouseMove branch covers it. Presses on the caption now pass through the filter too, but the caption is no cell, so zelleVon should give 0 and the press takes the default route.

Take a pointer on cmdNext. If it jumps onto lblAnzeige, today no event reaches the filter and the hover picture stays; with the change the move calls mausUeberFlaeche(). If it leaves the window instead, the Leave on the panel is passed on without effect today, and with the change it resets the group. A test should hover a button, then try each path and check that AktiverButton() no longer names the button. It should also check that moving from the panel onto a button still shows the hover picture.

@@ -112,6 +112,10 @@
     reihe->addStretch(1);
     m_lblAnzeige = new QLabel(m_sspNavigation);
     m_lblAnzeige->setObjectName(QStringLiteral("lblAnzeige"));
+    // Going from a button to the caption stays inside the panel, so the panel gets no Leave; the
+    // caption has to report the moves over it itself.
+    m_lblAnzeige->setMouseTracking(true);
+    m_lblAnzeige->installEventFilter(this);
 }
 
 Bildknopf* frmVorschau::knopf(const QString& name) const
@@ -353,9 +357,15 @@
 bool frmVorschau::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     const QEvent::Type typ = ereignis->type();
+    if (typ == QEvent::Leave && objekt == m_sspNavigation) {
+        // The pointer left the panel and the buttons in it. It may have left the window as well,
+        // and then no move follows that would take back the hover picture.
+        m_knoepfe.mausUeberFlaeche();
+        return false;
+    }
     if (typ == QEvent::MouseMove) {
-        // Moves over cells and over the panel count as the surface too; returning false still lets
-        // the labels have the event.
+        // Moves over cells, over the panel and over its caption count as the surface too;
+        // returning false still lets the labels have the event.
         m_knoepfe.mausUeberFlaeche();
         return false;
     }
